When Kelvo32 is started for its window and has to refuse, the reason goes only to stderr. This happens when the drive table can't be read, when no drive holds the program's folder, and when its settings can't be kept anywhere. Someone who starts it from a desktop menu sees nothing happen and gets no hint about what to repair. Show the reason in an error box in these three cases, and keep the stderr line and the exit status. Unattended jobs must stay without boxes, and so must runs on a Qt platform that draws nothing.

After the batch decision, `main` can refuse to start in three places. `LoadHostConfig` may throw a `HostError`, `config.drives.ToDos(config.appHostDir)` may find no drive, and `stateDir` may stay empty. Each place prints a line beginning with "Kelvo32: " to stderr and returns `kExitNotStarted`. That suits a batch run, where stderr carries the reason for the status. In window mode the program has probably been started from a menu or a file manager, so nobody reads stderr and the program simply seems not to start.

The cause is one of order. All three checks run before `RunWindow`, and that is where the `QApplication` and the `QtUi` are built. At the moment of refusal no Qt application object exists, so no message box can be shown. The refusal for a drive's root directory comes later, inside `RunWindow`, and probably for that reason it already has its box.

I could move the three checks into `RunWindow`, but `RunWithoutWindow` needs the same results, so the checks would have to exist twice. Building the `QApplication` early in `main` is no better, because the batch path uses a `QCoreApplication` and must work without a display. A single helper that all three places return through is smaller. It prints the line first, and only for a window run does it build a short-lived `QApplication`, show the box and return the status. No second application object follows, because `main` returns straight after it. The box itself comes from `PrepareMessageBox`, which `qt_ui.h` already declares, with `kErrorTitle`, the critical icon and one OK button. It should therefore look like the program's other error boxes.

A box that nobody can see is worse than no box, because the process would wait for ever. `main` already ends a window run that has neither a display nor a value in `QT_QPA_PLATFORM`, so what remains is a display or a platform named on purpose. Of the named platforms, "offscreen" and "minimal" put nothing in front of a user. I therefore check the variable for those two prefixes and leave the box out there. Matching a prefix also covers values that carry options after the platform name. Any other platform, including an unset variable, gets the box.

Take a window start where no drive holds the folder /opt/tools. Today stderr gets "Kelvo32: can't map '/opt/tools': no drive holds it" and the process ends with status 1 at once. With the helper the same line is printed, then a box titled "Kelvo32 error" shows "can't map '/opt/tools': no drive holds it", and status 1 follows once the box is closed. With '!c:\jobs\job.kvo' as the argument, `batch` is true, so the line and the immediate status 1 are all that happens, as now.

The stderr texts must not change, since scripts may read them. The helper therefore adds the "Kelvo32: " prefix and the newline, and each caller passes the rest of the sentence. The settings refusal keeps its two variants: `state.problem` when `state.hostDir` is empty, and "no drive holds the folder" otherwise. One difference a caller will notice is that a window start on a real desktop now waits for the box to be answered before it returns its status. Another case is a `DISPLAY` that is set but can't be reached. Qt then aborts while the application object is built, so the status is no longer 1, but the reason is already on stderr because the line is printed first.

I leave `config.warnings` on stderr. Those warnings don't stop the program, so they are not the case where a user is left with nothing on the screen.

A test should start the program with an unreadable drive table in batch mode and again with `QT_QPA_PLATFORM` set to "offscreen". In both runs it should expect the unchanged stderr line, status 1 and no waiting. The box itself needs a visible platform, so a check by hand on a desktop is probably enough for it. That check should cover each of the three reasons and confirm that the process ends once OK is pressed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -39,6 +40,30 @@
 void QuietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg)
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Whether a box can be seen and answered: on a platform that draws nothing
+// it would only wait for ever.
+bool BoxesAreSeen() {
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  return !platform.startsWith("offscreen") && !platform.startsWith("minimal");
+}
+
+// The end of a start that can't go on, before either mode has begun: the
+// reason on stderr, and in a box too when a window was asked for, since a
+// start from a desktop menu shows its stderr to no one.
+int RefuseStart(int argc, char** argv, bool batch, const std::string& reason) {
+  using namespace kelvo;
+  std::fprintf(stderr, "Kelvo32: %s\n", reason.c_str());
+  if (!batch && BoxesAreSeen()) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName("Kelvo32");
+    QApplication::setWindowIcon(ui::ApplicationIcon());
+    QMessageBox box;
+    ui::PrepareMessageBox(box, reason, kErrorTitle, MessageIcon::Critical, MessageButtons::Ok);
+    box.exec();
+  }
+  return kExitNotStarted;
 }
 
 // The drive table, the files and programs on it, and the application
@@ -186,8 +211,7 @@
   try {
     loaded = host::LoadHostConfig(host::ExecutableDir());
   } catch (const host::HostError& e) {
-    std::fprintf(stderr, "Kelvo32: %s\n", e.what());
-    return kExitNotStarted;
+    return RefuseStart(argc, argv, batch, e.what());
   }
   host::HostConfig& config = *loaded;
   for (const auto& warning : config.warnings)
@@ -196,17 +220,16 @@
   commandLine = shell::ScriptOnDrives(commandLine, config.drives);
   auto appDir = config.drives.ToDos(config.appHostDir);
   if (!appDir) {
-    std::fprintf(stderr, "Kelvo32: can't map '%s': no drive holds it\n", config.appHostDir.c_str());
-    return kExitNotStarted;
+    return RefuseStart(argc, argv, batch,
+                       "can't map '" + config.appHostDir + "': no drive holds it");
   }
   // A system-wide install can't be written: what the program keeps beside
   // itself goes to a per-user folder instead.
   const host::StateDir state = host::ChooseStateDir(config.appHostDir);
   auto stateDir = state.hostDir.empty() ? std::nullopt : config.drives.ToDos(state.hostDir);
   if (!stateDir) {
-    std::fprintf(stderr, "Kelvo32: can't keep its settings: %s\n",
-                 state.hostDir.empty() ? state.problem.c_str() : "no drive holds the folder");
-    return kExitNotStarted;
+    const std::string why = state.hostDir.empty() ? state.problem : "no drive holds the folder";
+    return RefuseStart(argc, argv, batch, "can't keep its settings: " + why);
   }
   Setup host(config, *appDir, *stateDir);
   return batch ? RunWithoutWindow(argc, argv, host, commandLine, resumed.has_value())
